The Pad rows of a set are not in an order a reader expects. Copyable Pads are sorted by the raw bytes of the bank path, so USER10.PAD comes before USER2.PAD, and a bank spelled in lower case falls behind its upper-case neighbours. The read-only Pads of compact banks are not sorted at all. Please put both lists in the same order: by bank file, ignoring letter case and reading digits in the path as numbers, then by slot. Users can then find a bank at the same relative place in either list.

The sort in listPads compares a.bankFile and b.bankFile with the plain string operator and falls back to the slot when the two are equal. That comparison goes byte by byte, which suits names that are all upper case and padded to the same width. Pad banks need not look like that: the journal's renameBankFile lets the user give a bank file a name of their own. listCompactDirectoryPads returns its rows exactly as they were gathered, with no ordering step, so the two lists can disagree about the same kind of file.

Two inputs show the problem. With banks "PAD/USER2.PAD" and "PAD/USER10.PAD", the present comparison first differs at '2' against '1', so every Pad of USER10 is listed before those of USER2. With "PAD/user02.pad" and "PAD/USER03.PAD" the first difference is 'u' against 'U', and since lower-case letters have higher byte values, bank 3 comes before bank 2. Neither order helps someone who scans the rows for a bank.

I want one comparison that both lists use. It takes formats::pathKey of each path, which this file already relies on to match staged paths and which folds both letter case and slash direction. shell::upperAscii would be enough for plain ASCII names, but it leaves accented letters and backslashes alone, so pathKey is the better fit for a path. The comparison then walks both keys together. Where both sides stand at a digit, it takes the whole run of digits from each side and compares the runs as numbers; elsewhere it compares single characters.

I do not want to convert the digit runs to integers, because a file name may hold more digits than any integer type can take. Dropping the leading zeros and comparing first the length and then the text gives the same answer without overflow. For USER2 and USER10 the runs are "2" and "10", the shorter one is the smaller number, and USER2 comes first. For user02 and USER03 the keys agree up to the digits, the runs become "2" and "3", and bank 2 comes first. A run of zeros alone becomes an empty text, which is correctly below every other number.

The comparison must also be a valid ordering for std::stable_sort, so ties need care. "USER1.PAD" and "USER01.PAD" hold the same number, and on a case-sensitive disk "USER02.PAD" and "user02.pad" can be two different files with the same key. If such pairs counted as equal, the slot would decide and the rows of two banks would be mixed together. So the last step compares the paths as they are spelled, and only identical paths count as the same bank. A digit against a non-digit is compared as two characters, which stays consistent because the ten digits are adjacent in the character set.

Cost is a small concern, since pathKey builds a new string on each call and a sort makes many comparisons. Most neighbours in these lists belong to the same bank, so returning early for identical paths avoids the work in the common case. Computing the keys once per row would need an extra structure beside the rows, which probably does not pay off for lists of this size.

For the compact rows I sort just before they are returned, again with std::stable_sort, so entries that share a file and a slot keep the order in which they were gathered. The rows themselves do not change, only their positions. One effect reaches beyond the display: padPicks promises its picks in row order, so picks built from the sorted Pad rows can come in a new order when bank names differ in case or digit width. That follows from the request, and sets whose names are uniform in case and width keep their present order.

Tests should pin down USER2 before USER10, a lower-case bank between upper-case neighbours, and two files differing only in case whose slots do not interleave. For compact banks, a set whose files are handed over out of order should come back by bank and then by slot. The introductory comment should state the shared order too, since it already explains how sorting counts slots.

@@ -2,7 +2,8 @@
  * Turns the Pads of a set into rows, and chosen rows into picks for a copy. listPads works on
  * banks already in memory and skips those marked compact; listCompactDirectoryPads reads the set's
  * files from disk and keeps only that kind. Sorting, selection keys and picks use the slot counted
- * from 0; the row subtitle alone adds 1.
+ * from 0; the row subtitle alone adds 1. Both lists go by bank file, then slot; letter case does not
+ * count in the path and digits are read as numbers, so USER2.PAD comes before USER10.PAD.
  */
 #include "app/viewers/pads_listing.h"
 
@@ -11,7 +12,10 @@
 #include "app/shell/text_helpers.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace brovane::viewers {
 
@@ -23,6 +27,50 @@
 {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The run of digits at `at` without its leading zeros ("007" gives "7", "000" gives ""); `at` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, at - start);
+}
+
+// Compares the path keys with each run of digits as one number of any length. Paths that differ only in case,
+// slashes or leading zeros are told apart by their spelling, so that the rows of two banks never mix.
+std::strong_ordering compareBankFiles(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::strong_ordering::equal;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string left = formats::pathKey(a);
+    const std::string right = formats::pathKey(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string_view m = takeNumber(left, i);
+            const std::string_view n = takeNumber(right, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() <=> n.size() : m <=> n;
+        }
+        else if (left[i] != right[j])
+            return static_cast<unsigned char>(left[i]) <=> static_cast<unsigned char>(right[j]);
+        else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one key is used up here; the one with nothing left comes first.
+    const auto rest = (left.size() - i) <=> (right.size() - j);
+    return rest != 0 ? rest : a <=> b;
+}
+
+bool rowComesBefore(const std::string& fileA, int slotA, const std::string& fileB, int slotB)
+{
+    const auto files = compareBankFiles(fileA, fileB);
+    return files != 0 ? files < 0 : slotA < slotB;
 }
 
 } // namespace
@@ -46,7 +94,7 @@
     }
     // Pads with the same file and slot keep their order in the container.
     std::stable_sort(pads.begin(), pads.end(), [](const PadEntry& a, const PadEntry& b) {
-        return a.bankFile != b.bankFile ? a.bankFile < b.bankFile : a.item.slot() < b.item.slot();
+        return rowComesBefore(a.bankFile, a.item.slot(), b.bankFile, b.item.slot());
     });
     return pads;
 }
@@ -88,6 +136,10 @@
             // A compact bank that does not read is passed over: the Pads it may hold cannot be shown anyway.
         }
     }
+    // The order of listPads; entries with the same file and slot keep their order in the directory.
+    std::stable_sort(rows.begin(), rows.end(), [](const CompactPadRow& a, const CompactPadRow& b) {
+        return rowComesBefore(a.bankFile, a.slot, b.bankFile, b.slot);
+    });
     return rows;
 }
 
